The button gallery leaves gaps in what a user sees and does. Outside the rendered poses, fill colours are read only for a primary button in one look, and never on the way back to rest. No text button is clicked by mouse or Space. The focus ring is sampled only above the body, and a quiet button is not watched as it loses focus. Destructive icon ink is checked in one look, and one cluster separator is sampled.

Please extend the gallery to cover these, including disabled buttons refusing clicks, so regressions there fail a test.

The checks on these buttons are strong on single poses and weak on movement between them. The stage-free check of the fill builds one primary button, hovers it, presses it and lets it go, and expects `markInkHover`, `markInkPressed` and `markInkHover` again. It never sends the pointer away, never disables the button, and never does the same for a secondary button. It also runs before `setPaper` is called, so it sees only the look the fixture starts with.

A fill that gets stuck is the kind of fault this misses. If the hover state survived the pointer's leaving, the present sequence would still pass, because its last reading is taken with the pointer over the button. The new sequence ends with the pointer gone and the button enabled, and expects the resting fill. For a primary button that is `markInk`, and for a secondary one `fillQuiet`.

I put that sequence in a loop over both looks and both kinds, and resolve the expected colours after `setPaper` in each pass. A secondary button then has to read `fillQuiet`, `fillHover`, `fillPressed`, `fillHover`, `ink500` and finally `fillQuiet`. The header describes `stateColor` as the fill of the primary and secondary looks, so these tokens are the right ones to compare with. I keep exact equality, as the existing assertions do.

The order at the end of the sequence matters. The button is disabled while it is still hovered, so the disabled fill has to win over the hover fill. The leave event comes next, and only then is the button enabled again. Enabling it while the pointer is still over it would raise the question of whether hover resumes, and nothing I know of the class settles that, so I do not assert it.

The old test also covers the quiet underline in its second half. The two halves share only the `s` reference, so I give the underline its own test, `QuietUnderlinesOnlyOnHover`, with its loop untouched. The old combined test name disappears as a result, which matters only to someone who filters by it. No old assertion is lost, because the light primary pass of the new loop contains all three fill readings.

Real input is the second gap. The `press` helper calls `setDown(true)` and emits `pressed()` by hand, and its comment says that nothing is released or clicked. That is fine for posing a button, but it says nothing about whether a text button responds to a mouse. The class overrides `hitButton`, so a mistake there could leave a button that looks right in every render and cannot be clicked.

The new input test resizes the button to its size hint and aims at the centre of `bodyRect`. A press must set the button down, show `markInkPressed` and leave the count of clicks at 0. A release at the same point must bring the count to 1. A second press released at (-50, -50) must let the button up and leave the count at 1, which is how a user backs out of a click.

Space follows the same pattern: the key going down holds the button, and its release brings the count to 2. `QAbstractButton` handles that key itself and the class declares no key handlers of its own, so the event can be sent straight to the widget without an active window. Finally the button is disabled and given both kinds of input, and the count must still be 2. I do not assert what a click in the room around the body does, since the header does not state it.

The icon button test already builds a press and a release at (1, 1) by hand and expects one click. Rather than write the same events out again for text buttons, I move their construction into a small helper next to `press` and use it in both tests. The corner check keeps its point and its expected count of 1. After that the corner button is disabled and clicked again, and the count must stay at 1.

Keyboard focus has the same duplication: `setFocus` followed by a hand-sent `QFocusEvent` appears in `shot` and in the quiet focus test. One helper serves both and carries the comment about inactive windows. The quiet test then also clears the focus, sends the matching `FocusOut` by hand, renders again and expects the underline's place to equal the ground within 1. At present an underline that stayed after the focus moved on would go unnoticed there.

The ring check samples one pixel at `body.top() - 4`. A ring clipped at the bottom or at a side would pass. For a body whose top is 20 and whose bottom row is 51, the present line looks only at row 16, while the new lines also look at row 55 and at the columns 4 outside the left and right edges. `QRect::bottom` and `QRect::right` name the last row and column inside the rectangle, so adding 4 mirrors the subtraction at the top and left. I add these samples for the focused state only, and the check that no ring shows in the other states stays as it is.

For the destructive icon button I wrap the existing readings in a loop over both looks and add the way back: `textQuiet`, `fault`, `textQuiet` once the pointer leaves, then hovered again and disabled for `textDisabled`. An ordinary icon button beside it must not take the `fault` colour under the pointer. I stop at that inequality, because the header promises the fault colour for destructive buttons but does not say which ink an ordinary one takes on hover.

In the cluster, only the separator at x 28 is sampled, and always with the third button hovered. I take a render before the pointer arrives and check the separators at 28 and 56 in it. Sampling 56 in the hovered render would mix in the third button's hover fill, whose effect on that column I have not established. I say nothing about the first button's leading edge, because whether it draws a line there still has to be checked.

The two cluster renders also allow a comparison that needs no colours at all. The 56 columns of the first two buttons must be identical in both, and the 28 columns of the third must differ, since at least its ink turns to the fault colour. This catches a hover that repaints a neighbour as well as one that draws nothing. Both renders use the same stage at the same size, so `origin` is valid for each of them.

@@ -3,15 +3,16 @@
  * single pixels with colours resolved from the shared style surface. The fixture's shot helper
  * poses and renders a text button and hands back the body's rectangle, from which the sampling
  * points are worked out; a second helper finds the underline of quiet buttons. Other checks use no
- * stage and read a button's current colour, ink or last animation time straight after the pointer
- * or press is simulated. The look is set first in each pass, before the button is built and the
- * expected colours are resolved.
+ * stage and read a button's current colour, ink, last animation time or count of clicks straight
+ * after the pointer, a press or a key is simulated. Where a check runs in both looks, the look is
+ * set first in each pass, before the button is built and the expected colours are resolved.
  */
 #include "GalleryFixture.h"
 
 #include "app/Kit/Buttons.h"
 #include "app/Kit/IconButtons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 using namespace Quillora;
@@ -49,6 +50,31 @@
 {
     button->setDown(true);
     Q_EMIT button->pressed();
+}
+
+// Sends a press or release of the left mouse button at a point in the button's own coordinates.
+void sendMouse(QAbstractButton *button, QEvent::Type type, const QPointF &at)
+{
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, at, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
+    QApplication::sendEvent(button, &event);
+}
+
+// Sends a press or release of the space bar, the key that clicks a focused button.
+void sendSpace(QAbstractButton *button, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &event);
+}
+
+// Gives the widget the keyboard's focus. Qt delivers focus events only in an active window, which
+// a stage may not be, so the event is also sent by hand. The Tab reason marks the focus as coming
+// from the keyboard.
+void focusWithTab(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &in);
 }
 
 } // namespace
@@ -78,15 +104,9 @@
             hover(button, true);
             button->setEnabled(false);
             break;
-        case State::Focused: {
-            // Qt delivers focus events only in an active window, which the stage may not be, so
-            // the event is also sent by hand. The Tab reason marks the focus as coming from the
-            // keyboard.
-            button->setFocus(Qt::TabFocusReason);
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(button, &in);
+        case State::Focused:
+            focusWithTab(button);
             break;
-        }
         }
         // Rendered and measured while the button still stands on the stage. bodyRect is in the
         // button's own coordinates, and adding pos() turns it into those of the stage, in which
@@ -196,26 +216,96 @@
                 // The focus ring: 4 points outside, 1.5 wide; only when focused and enabled.
                 const QPoint ring(body.center().x(), body.top() - 4);
                 const QColor ringPixel = image.pixelColor(ring);
-                if (state == State::Focused)
+                if (state == State::Focused) {
                     EXPECT_FALSE(near(ringPixel, ground(), 10)) << "ring expected";
-                else
+                    // It runs round the whole body: below it and at both sides as well.
+                    const QPoint others[] = { { body.center().x(), body.bottom() + 4 },
+                                              { body.left() - 4, body.center().y() },
+                                              { body.right() + 4, body.center().y() } };
+                    for (const QPoint &at : others) {
+                        EXPECT_FALSE(near(image.pixelColor(at), ground(), 10))
+                            << "ring expected at " << at.x() << ", " << at.y();
+                    }
+                } else {
                     EXPECT_TRUE(near(ringPixel, ground(), 1)) << "no ring expected";
+                }
             }
         }
     }
 }
 
-TEST_F(ButtonGallery, PressedWinsOverHoverAndQuietUnderlinesOnlyOnHover)
+TEST_F(ButtonGallery, PressedWinsOverHoverAndTheFillReturnsToRest)
 {
     const auto &s = style::surface();
-    TextButton primary(QStringLiteral("Go"), TextButton::primary());
-    hover(&primary, true);
-    EXPECT_EQ(primary.stateColor(), Look::color(s.markInkHover));
-    press(&primary);
-    EXPECT_EQ(primary.stateColor(), Look::color(s.markInkPressed));
-    // The pointer never left, so letting go falls back to the hover colour, not to rest.
-    primary.setDown(false);
-    EXPECT_EQ(primary.stateColor(), Look::color(s.markInkHover));
+    for (const bool paper : { true, false }) {
+        setPaper(paper);
+        for (const bool primary : { true, false }) {
+            SCOPED_TRACE(std::string(lookName(paper)) + (primary ? " primary" : " secondary"));
+            const QColor rest = Look::color(primary ? s.markInk : s.fillQuiet);
+            const QColor hovered = Look::color(primary ? s.markInkHover : s.fillHover);
+            const QColor pressed = Look::color(primary ? s.markInkPressed : s.fillPressed);
+            TextButton button(QStringLiteral("Go"),
+                              primary ? TextButton::primary() : TextButton::secondary());
+            EXPECT_EQ(button.stateColor(), rest);
+            hover(&button, true);
+            EXPECT_EQ(button.stateColor(), hovered);
+            press(&button);
+            EXPECT_EQ(button.stateColor(), pressed);
+            // The pointer never left, so letting go falls back to the hover colour, not to rest.
+            button.setDown(false);
+            EXPECT_EQ(button.stateColor(), hovered);
+            // Disabled while still hovered, so the disabled fill has to win.
+            button.setEnabled(false);
+            EXPECT_EQ(button.stateColor(), Look::color(s.ink500));
+            // The pointer leaves before the button is enabled again, so nothing of it remains.
+            hover(&button, false);
+            button.setEnabled(true);
+            EXPECT_EQ(button.stateColor(), rest);
+        }
+    }
+}
+
+TEST_F(ButtonGallery, MouseAndSpaceClickOnlyAnEnabledButton)
+{
+    const auto &s = style::surface();
+    TextButton button(QStringLiteral("Go"), TextButton::primary());
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPointF centre = button.bodyRect().center();
+
+    hover(&button, true);
+    sendMouse(&button, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(button.stateColor(), Look::color(s.markInkPressed));
+    EXPECT_EQ(clicks, 0);
+    sendMouse(&button, QEvent::MouseButtonRelease, centre);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+
+    // Let go well outside the button, the press is taken back.
+    sendMouse(&button, QEvent::MouseButtonPress, centre);
+    sendMouse(&button, QEvent::MouseButtonRelease, QPointF(-50, -50));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+
+    sendSpace(&button, QEvent::KeyPress);
+    EXPECT_TRUE(button.isDown());
+    sendSpace(&button, QEvent::KeyRelease);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 2);
+
+    button.setEnabled(false);
+    sendMouse(&button, QEvent::MouseButtonPress, centre);
+    sendMouse(&button, QEvent::MouseButtonRelease, centre);
+    sendSpace(&button, QEvent::KeyPress);
+    sendSpace(&button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonGallery, QuietUnderlinesOnlyOnHover)
+{
+    const auto &s = style::surface();
 
     for (const bool paper : { true, false }) {
         setPaper(paper);
@@ -257,9 +347,7 @@
             EXPECT_TRUE(quiet->focusPolicy() & Qt::TabFocus);
             Stage stage(quiet);
             stage.show();
-            quiet->setFocus(Qt::TabFocusReason);
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(quiet, &in);
+            focusWithTab(quiet);
             const QImage image = render(&stage);
             save(image,
                  QStringLiteral("button-quiet-focused-%1-%2")
@@ -273,6 +361,11 @@
             // message.
             EXPECT_FALSE(near(line, ground(), 10)) << "the focus shows no underline";
             EXPECT_TRUE(near(line, over(quiet->stateColor(), ground()), 6));
+            // The underline goes with the focus; the event is sent by hand as on the way in.
+            quiet->clearFocus();
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(quiet, &out);
+            EXPECT_TRUE(near(underline(render(&stage), quiet), ground(), 1));
             stage.hide();
         }
     }
@@ -299,30 +392,43 @@
 TEST_F(ButtonGallery, IconButtonsAndClusters)
 {
     const auto &s = style::surface();
-    IconButton destructive(QStringLiteral("trash"), QStringLiteral("Delete"), true);
-    EXPECT_EQ(destructive.size(), QSize(28, 28));
-    EXPECT_EQ(destructive.toolTip(), QStringLiteral("Delete"));
-    EXPECT_EQ(destructive.accessibleName(), QStringLiteral("Delete"));
-    EXPECT_EQ(destructive.ink(), Look::color(s.textQuiet));
-    hover(&destructive, true);
-    EXPECT_EQ(destructive.ink(), Look::color(s.fault));
-    // Disabled while still hovered, so the disabled ink has to win over the destructive one.
-    destructive.setEnabled(false);
-    EXPECT_EQ(destructive.ink(), Look::color(s.textDisabled));
+    for (const bool paper : { true, false }) {
+        SCOPED_TRACE(lookName(paper));
+        setPaper(paper);
+        IconButton destructive(QStringLiteral("trash"), QStringLiteral("Delete"), true);
+        EXPECT_EQ(destructive.size(), QSize(28, 28));
+        EXPECT_EQ(destructive.toolTip(), QStringLiteral("Delete"));
+        EXPECT_EQ(destructive.accessibleName(), QStringLiteral("Delete"));
+        EXPECT_EQ(destructive.ink(), Look::color(s.textQuiet));
+        hover(&destructive, true);
+        EXPECT_EQ(destructive.ink(), Look::color(s.fault));
+        hover(&destructive, false);
+        EXPECT_EQ(destructive.ink(), Look::color(s.textQuiet));
+        // Disabled while hovered again, so the disabled ink has to win over the destructive one.
+        hover(&destructive, true);
+        destructive.setEnabled(false);
+        EXPECT_EQ(destructive.ink(), Look::color(s.textDisabled));
+
+        // The fault colour is kept for the destructive button.
+        IconButton plain(QStringLiteral("pencil"), QStringLiteral("Edit"));
+        hover(&plain, true);
+        EXPECT_NE(plain.ink(), Look::color(s.fault));
+    }
 
     int clicks = 0;
     IconButton corner(QStringLiteral("xmark"), QStringLiteral("Dismiss"));
     QObject::connect(&corner, &QAbstractButton::clicked, [&] { ++clicks; });
     corner.resize(28, 28);
-    // The transparent corner of the square takes the click too.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                   Qt::NoButton, {});
-    // QAbstractButton emits clicked() on a release inside the button that follows a press on it,
-    // so both events are needed, at the same point.
-    QApplication::sendEvent(&corner, &down);
-    QApplication::sendEvent(&corner, &up);
+    // The transparent corner of the square takes the click too. QAbstractButton emits clicked() on
+    // a release inside the button that follows a press on it, so both events are needed, at the
+    // same point.
+    sendMouse(&corner, QEvent::MouseButtonPress, QPointF(1, 1));
+    sendMouse(&corner, QEvent::MouseButtonRelease, QPointF(1, 1));
+    EXPECT_EQ(clicks, 1);
+    // Disabled, it takes none.
+    corner.setEnabled(false);
+    sendMouse(&corner, QEvent::MouseButtonPress, QPointF(1, 1));
+    sendMouse(&corner, QEvent::MouseButtonRelease, QPointF(1, 1));
     EXPECT_EQ(clicks, 1);
 
     for (const bool paper : { true, false }) {
@@ -337,8 +443,9 @@
         EXPECT_TRUE(second->inCluster());
         Stage stage(cluster);
         stage.show();
+        const QImage resting = render(&stage);
         // The third button covers x 56 to 83, so its hover fill stays clear of the points sampled
-        // below.
+        // below in the hovered render.
         hover(third, true);
         const QImage image = render(&stage);
         save(image, QStringLiteral("icon-cluster-%1").arg(QLatin1String(lookName(paper))));
@@ -356,6 +463,17 @@
         // The cluster's rows run from 0 to 27, so row 29 lies just below it, where a shadow would
         // darken the page.
         EXPECT_TRUE(near(image.pixelColor(origin + QPoint(40, 29)), ground(), 1));
+        // Without the pointer, the second and the third button both show their separator.
+        for (const int edge : { 28, 56 }) {
+            EXPECT_TRUE(near(resting.pixelColor(origin + QPoint(edge, 14)),
+                             over(Look::color(s.hairline), Look::color(s.card)), 3))
+                << "separator expected at " << edge;
+        }
+        // The pointer changes the button under it and leaves the two beside it alone.
+        const QRect beside(origin, QSize(56, 28));
+        const QRect under(origin + QPoint(56, 0), QSize(28, 28));
+        EXPECT_TRUE(image.copy(beside) == resting.copy(beside));
+        EXPECT_FALSE(image.copy(under) == resting.copy(under));
         stage.hide();
     }
 }
